The tests for refused edits in the data-bound controls mostly check that an error is raised. They do not check that the data survived it. A cell that reports "'abc' is not a valid number" or "The cell cannot be edited" and still changes its value would pass today, and the lookup combo's refusals are not tested.

Please make these tests confirm that a refused write leaves the cell as it was. Cover refusals by the column, its editor and the view, and the combo's bad rows and read-only state. A failure on a banded view cell should say which cell it concerns.

The present checks on refused writes stop at the error itself. In the typing test, "abc" is announced with ExpectError and typed into colValor, and nothing looks at the cell afterwards. The write to colNome is wrapped in EXPECT_THROW, which proves the exception type, while its comment also promises that the record is not changed. The data grid case likewise expects "The cell cannot be edited" and then closes the window.

That leaves a specific hole. Raising an error and protecting the data are two separate promises, and code can keep the first while breaking the second, for example by storing a value before validating it. Take "abc" typed over a cell showing "1.500,25". If the field became 0 and the right message still appeared, the lines around that action would accept it. With the new expectations, VALOR must still be 1500.25 and the cell must still show "1.500,25", so the same fault fails twice.

For the banded view I put the refusal check into one fixture helper, ExpectRefused, because the same sequence is needed for several cells. It notes the displayed text, confirms that CanEditCell says no, expects EInvalidOperation from SetCellText, and compares the text again. Repeating four statements per cell would work too, but a failure would then be hard to attribute. The helper opens a SCOPED_TRACE with the row and field name, so a failed refusal of row 0 in NOME reports "row 0, column NOME" alongside the assertion.

The text that the helper writes matters. The existing check uses "x", which is harmless in a name column but is not a number. If I wrote "x" to colValor, an error could come from parsing instead of from the editing rule, and the test would blur the two causes. I use "7" instead, which is valid both as text and as a number. The refusal can then only be about permission, and for colNome the check remains as strict as before.

Editing can be forbidden at three levels: the column's own option, the editor chosen for the row, and the view. The new test takes one cell for each. colId is refused by its column, colNivel on row 2 by the read-only search editor, and colValor once OptionsData.Editing is false on the view. Before that switch I assert that colValor is editable, otherwise its refusal would prove nothing about the view. At the end the dataset must still be in dsBrowse, since a refused write has no reason to open an edit.

In the typing test I do not assert the dataset state after "abc". What matters there is that the earlier amount is kept, and the field value and the displayed text say so directly. For the data grid I check both the text and the state, because "beta" has to remain in row 0 and no edit should be left open by an action that was turned down.

The lookup combo documents that SelectListRow raises EInvalidOperation for an index that is not a row or when the control is read-only. The nearby lines exercise a successful choice, so I add -1, the index equal to ListCount(), and row 0 while ReadOnly is true. Row 0 is a good choice for the last case: the combo shows "(02) Filial", so a choice that slipped through would write another key. Afterwards the combo must show the same name, the plain text must still be "2", and the rule must be in dsBrowse. ReadOnly goes back to false, because the script that follows picks a company.

I avoid asserting the wording of the view's and the combo's exceptions. The type is their documented contract, and I have no basis in these tests for an exact message. The two message texts that are already expected stay as they are. The production code is not touched, and these expectations describe behaviour that the controls should already have, which still has to be confirmed by running the tests.

@@ -139,6 +139,15 @@
         });
         form.ShowModal();
     }
+    // Writes into a cell that must not be edited: the write has to raise and the cell has to keep
+    // its text. "7" is valid as a name and as a number, so the refusal cannot come from parsing.
+    void ExpectRefused(int row, TcxGridColumn* c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + c->DataBinding.FieldName);
+        const std::string before = form.view->CellText(row, c);
+        EXPECT_FALSE(form.view->CanEditCell(row, c));
+        EXPECT_THROW(form.view->SetCellText(row, c, "7"), EInvalidOperation);
+        EXPECT_EQ(form.view->CellText(row, c), before) << "a refused write changed the cell";
+    }
     // Collects the displayed text in view order, that is after sorting, not in dataset order.
     std::vector<std::string> Column(TcxGridColumn* c) {
         std::vector<std::string> out;
@@ -297,11 +306,26 @@
         // The expected error must be announced before the action that raises it.
         user.ExpectError("'abc' is not a valid number");
         user.TypeCell(form.view, 2, form.colValor, "abc");
+        EXPECT_DOUBLE_EQ(rules->FieldByName("VALOR").AsFloat(), 1500.25)
+            << "text that is not a number keeps the earlier amount";
+        EXPECT_EQ(form.view->CellText(2, form.colValor), "1.500,25");
         // colNome has editing switched off, so setting its text throws instead of changing the
         // record.
-        EXPECT_THROW(form.view->SetCellText(0, form.colNome, "x"), EInvalidOperation);
+        ExpectRefused(0, form.colNome);
     });
     EXPECT_EQ(rules->ChangeCount(), 1) << "closing the window posted nothing by itself";
+}
+
+TEST_F(Grids, RefusedWritesLeaveTheRecordsAlone) {
+    Run([&] {
+        // Each refusal comes from another level: the column, the row's editor, the whole view.
+        ExpectRefused(1, form.colId);
+        ExpectRefused(2, form.colNivel);
+        EXPECT_TRUE(form.view->CanEditCell(1, form.colValor));
+        form.view->OptionsData.Editing = false;
+        ExpectRefused(1, form.colValor);
+        EXPECT_EQ(rules->State(), db::dsBrowse) << "a refused write starts no edit";
+    });
 }
 
 TEST_F(Grids, ARecordBeingInsertedShowsAtTheEnd) {
@@ -368,6 +392,8 @@
         user.ClickTitle(grid, 1);
         user.ExpectError("The cell cannot be edited");
         user.TypeCell(grid, 0, 1, "x");
+        EXPECT_EQ(grid->CellText(0, 1), "beta") << "a refused write changed the cell";
+        EXPECT_EQ(rules->State(), db::dsBrowse) << "a refused write starts no edit";
         user.CloseWindow(&form);
     });
     form.ShowModal();
@@ -408,6 +434,15 @@
     // plain text control shows the key itself.
     EXPECT_EQ(combo->Text(), "(02) Filial");
     EXPECT_EQ(text->Caption(), "2");
+    // Rows outside the list and a read-only combo are refused, and the rule keeps its key.
+    EXPECT_THROW(combo->SelectListRow(-1), EInvalidOperation);
+    EXPECT_THROW(combo->SelectListRow(combo->ListCount()), EInvalidOperation);
+    combo->ReadOnly = true;
+    EXPECT_THROW(combo->SelectListRow(0), EInvalidOperation);
+    combo->ReadOnly = false;
+    EXPECT_EQ(rule.State(), db::dsBrowse) << "a refused choice starts no edit";
+    EXPECT_EQ(combo->Text(), "(02) Filial");
+    EXPECT_EQ(text->Caption(), "2") << "a refused choice changed the key";
     user.WhenModal("F_Lookup", [&](TCustomForm&) {
         user.SelectLookup(combo, "(01) Matriz");
         user.CloseWindow(&form);
